After a leaderboard board is shared as a picture, it should look as it did just before the share. Today it is rebuilt from fixed per-mode rules. The guardian percentile bar disappears from guardian results, the back button is switched on in every mode, and a challenge ranking always returns to its closed-play frame.

Pieces that were showing before the share should show again, and pieces that were hidden should not be switched on by it. A challenge ranking's rows, panel and top group should return to where they stood. The picture itself must not change.

ShareLeaderboard dresses the screen with ShareLayoutIn, asks for the capture, waits for the end of the frame and then for the next frame, and finally calls ShareLayoutOut. The wrong result comes from that last call. It never looks at what the board was showing before the share. It reads curMode and derives from it which pieces ought to be active, so the board after a share is a reconstruction that agrees with the earlier one only when the mode rules happen to match.

The clearest mismatch is the guardian percentile bar. ShareLayoutIn switches GuardianRadivoGroup off in every mode, but ShareLayoutOut switches it on only when the mode is GuardianLeaderboardSubmenu. The header describes that bar as belonging to the guardian menu board and also to the guardian results. A player who shares guardian results while the bar is up therefore gets the picture and then loses the bar.

The opposite mistake exists too. BackBtnRect is switched on unconditionally, whatever the mode and whatever its state was. RadivoGroup is switched on for every LeaderboardSubmenu board, and both ranking buttons, RetaSubmenuShareBtn and RetaSubmenuStreakBtn, for every challenge ranking. If one of these was hidden for a reason of its own, for example because its data had not arrived, the share makes it appear. That reason is my inference, but the forced activation is plain in the code.

The challenge ranking has a third form of the problem. ShareLayoutOut puts its rows at y -401, its panel at y 755 with a height of 1928, and hides RetaSubmenuLeaderboardTopRazGroup. The comment there justifies this by saying that a ranking whose play is closed is the only one that shares. That assumption is fragile, because the overall-results screen also starts a ranking share through its own routine. Whether an open ranking can arrive by that path still has to be checked, but the restore should not depend on the answer.

I could correct the individual mode rules, for instance by adding guardian results to the condition for the bar. That fixes one case and leaves ShareLayoutOut duplicating decisions that belong to the code that opens and animates the boards. Each later change to a board's layout would need a matching change here. Recording the state before the share and undoing the share's own changes removes that duplication, and it makes IsResults unnecessary.

The record belongs in the ShareLeaderboard routine. It is needed only from just before ShareLayoutIn until just after ShareLayoutOut, and a local variable of the routine lives across both waits. So I introduce BoardBeforeShare in the anonymous namespace, build it from the handler, and call PutBack at the end. The scene references and curMode are public members of LeaderboardUIHandler, so the class needs no special access and the handler's declaration stays as it is.

The nine pieces that leave the picture must be the same in the record and in ShareLayoutIn, otherwise a piece could be hidden and never come back. I put them in one function, NotInPicture, and both places loop over its result. The set and its order match the present loop, so the same pieces are hidden for the captured frame. The function also keeps the braced list out of the routine body, where some compilers have had trouble with such temporaries.

PutBack does not write every recorded flag back. It only switches on pieces that were active when the share began. If another part of the screen brings up a piece during the waits, writing back an old false value would hide that piece for good, which would be a new fault. For the same reason a piece that was off is simply left alone. The record uses activeSelf and not activeInHierarchy, because a piece under an inactive parent still has its own flag to preserve.

Positions need more care, because rows can be moving when the share is pressed. Writing back a position from the previous frame could leave a finished animation slightly off on a board whose frame the share never touches. The record therefore takes places, and the background canvas, only when curMode is RetaLeaderboardSubmenu, the mode for which ShareLayoutOut has frame values today. In the other modes PutBack moves nothing. For the ranking it stores the anchored position and size delta of the rows and the panel, and it hides the top group again only if that group was off before.

ShareLayoutOut then has one clear duty: to hide the two things that only a picture shows, ShareableMomentGroup and RetaSubmenuBottomShareTxt. I keep it as a member with the same signature. PutBack runs right after it and before sharing becomes false, so a second press of the share button is still ignored until the board is whole again.

Take guardian results with the percentile bar active, the continue button active and the back button inactive. Under the present lines the share ends with the bar inactive, because GuardianLeaderboardResults is not GuardianLeaderboardSubmenu, and with the back button active, because it is always shown. Under the new lines the record holds the bar and the continue button but not the back button. PutBack switches on the first two, and the back button stays off.

Now take a challenge ranking whose rows stand at y -500, whose top group is active and whose streak button is hidden. The present lines finish with the rows at -401, the top group inactive and the streak button active. The new lines finish with the rows at -500, the top group still active, since it was not off when recorded, and the streak button still hidden. A ranking that already stands in the closed layout ends at -401 and 755 in both versions, so the ordinary case gives the same result.

A test should share a board with a deliberately unusual state and compare active flags before the press with those after the waits. Guardian results with the bar up and the back button off covers both directions at once. A ranking with its frame moved away from the closed values should pin the anchored positions, the panel's size and the top group. It is also worth asserting that ShareableMomentGroup and the ranking's bottom share text are hidden afterwards, because the record does not cover them and ShareLayoutOut alone is responsible.

@@ -1,7 +1,9 @@
 // Every board of the leaderboard screen shares as a picture: for one frame the screen wears its
 // share layout (buttons away, who shares and a line to beat them in), the share sheet captures
 // that frame, and the next frame puts the board back as it was.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/DeckTheme.h"
 #include "core/GlobalVars.h"
@@ -27,16 +29,62 @@
     if (object != nullptr) object->SetActive(on);
 }
 
-bool IsResults(GameSection mode) {
-    return mode == GameSection::LeaderboardResults || mode == GameSection::RetasLeaderboardResults ||
-           mode == GameSection::GuardianLeaderboardResults;
-}
-
 void Frame(SceneObject* object, Vector2 position, Vector2 size) {
     if (object == nullptr) return;
     object->transform().SetAnchoredPosition(position);
     object->transform().SetSizeDelta(size);
 }
+
+// What no picture shows: the percentile displays, the coins and the buttons.
+std::array<SceneObject*, 9> NotInPicture(const LeaderboardUIHandler& board) {
+    return {board.RadivoGroup,     &board.GuardianRadivoGroup->gameObject(),
+            board.CoinsGroup,      board.SubmenuShareBtn,
+            board.ResultsShareBtn, board.ContinueBtn,
+            board.BackBtnRect,     board.RetaSubmenuShareBtn,
+            board.RetaSubmenuStreakBtn};
+}
+
+// The board as it stood before its share layout. Putting it back undoes only what the share
+// layout did: a piece that was hidden before is left alone.
+class BoardBeforeShare {
+  public:
+    explicit BoardBeforeShare(const LeaderboardUIHandler& board) {
+        for (SceneObject* piece : NotInPicture(board)) RecordShown(piece);
+        if (board.curMode != GameSection::RetaLeaderboardSubmenu) return;
+        // Only a challenge ranking's picture takes the background away and moves the frame.
+        if (board.LeaderboardUIBGCanvas != nullptr) RecordShown(&board.LeaderboardUIBGCanvas->gameObject());
+        RecordPlace(board.LeaderboardEntriesParent);
+        RecordPlace(board.RetaSubmenuLeaderboardBGPanel);
+        SceneObject* topGroup = board.RetaSubmenuLeaderboardTopRazGroup;
+        if (topGroup != nullptr && !topGroup->activeSelf()) broughtIn_ = topGroup;
+    }
+
+    void PutBack() const {
+        for (SceneObject* piece : shown_) piece->SetActive(true);
+        for (const Place& place : places_) Frame(place.object, place.position, place.size);
+        Show(broughtIn_, false);
+    }
+
+  private:
+    struct Place {
+        SceneObject* object;
+        Vector2 position;
+        Vector2 size;
+    };
+
+    void RecordShown(SceneObject* object) {
+        if (object != nullptr && object->activeSelf()) shown_.push_back(object);
+    }
+
+    void RecordPlace(SceneObject* object) {
+        if (object == nullptr) return;
+        places_.push_back(Place{object, object->transform().anchoredPosition(), object->transform().sizeDelta()});
+    }
+
+    std::vector<SceneObject*> shown_;
+    std::vector<Place> places_;
+    SceneObject* broughtIn_ = nullptr;  // hidden before, shown only for the picture
+};
 
 void PlaceRows(SceneObject* rows, float y) {
     if (rows != nullptr) rows->transform().SetAnchoredPosition(Vector2{0.0f, y});
@@ -65,19 +113,19 @@
 
 Routine LeaderboardUIHandler::ShareLeaderboard() {
     sharing = true;
+    const BoardBeforeShare before(*this);
     ShareLayoutIn();
     if (ShareableMomentManager* share = ShareableMomentManager::Instance) share->StartLeaderboardShareMoment(curMode);
     // The capture is of this frame as drawn; the board comes back in the frame after it.
     co_await WaitForEndOfFrame{};
     co_await WaitForNextFrame{};
     ShareLayoutOut();
+    before.PutBack();
     sharing = false;
 }
 
 void LeaderboardUIHandler::ShareLayoutIn() {
-    for (SceneObject* away : {RadivoGroup, &GuardianRadivoGroup->gameObject(), CoinsGroup, SubmenuShareBtn, ResultsShareBtn,
-                              ContinueBtn, BackBtnRect, RetaSubmenuShareBtn, RetaSubmenuStreakBtn})
-        Show(away, false);
+    for (SceneObject* away : NotInPicture(*this)) Show(away, false);
     Show(ShareableMomentGroup, true);
     const DeckTheme tournament =
         TournamentManager::Instance != nullptr ? TournamentManager::Instance->CurTournament : DeckTheme::None;
@@ -106,25 +154,10 @@
 }
 
 void LeaderboardUIHandler::ShareLayoutOut() {
-    const GameSection mode = curMode;
-    Show(RadivoGroup, mode == GameSection::LeaderboardSubmenu);
-    Show(&GuardianRadivoGroup->gameObject(), mode == GameSection::GuardianLeaderboardSubmenu);
-    Show(CoinsGroup, IsResults(mode));
+    // Only what the picture alone shows; the board's own pieces come back from the record
+    // taken before the share layout.
     Show(ShareableMomentGroup, false);
-    Show(SubmenuShareBtn, mode == GameSection::LeaderboardSubmenu || mode == GameSection::GuardianLeaderboardSubmenu);
-    Show(ResultsShareBtn, IsResults(mode));
-    Show(ContinueBtn, IsResults(mode));
-    Show(BackBtnRect, true);
-    if (LeaderboardUIBGCanvas != nullptr) Show(&LeaderboardUIBGCanvas->gameObject(), true);
-    const bool ranking = mode == GameSection::RetaLeaderboardSubmenu;
-    Show(RetaSubmenuShareBtn, ranking);
-    Show(RetaSubmenuStreakBtn, ranking);
     Show(RetaSubmenuBottomShareTxt, false);
-    if (!ranking) return;
-    // Back to the layout of a ranking whose play is closed, the only one that shares.
-    PlaceRows(LeaderboardEntriesParent, -401.0f);
-    Frame(RetaSubmenuLeaderboardBGPanel, Vector2{0.0f, 755.0f}, Vector2{1000.0f, 1928.0f});
-    Show(RetaSubmenuLeaderboardTopRazGroup, false);
 }
 
 Routine LeaderboardUIHandler::ShareLeaderboardForRetaResultadosGenerales(const Reta* reta) {
